The zantor run test only checks printed scores for a one-player game started without a player count. The sole use of `--players` is the refused value 5, so a game of two, three or four players could print too few lines, too many, or wrong scores unnoticed. Please cover games of one to four players started with `--players`: each player's line and score, no sound card, scores that cannot be written, and a game cut short. The refusal should be checked just below the accepted range as well as just above it.

The launcher promises one score line for each of the game's players, but the run test only proves this for a single player. `OnePlayerGamePrintsTheScoreTheTableMade` starts zantor without `--players`, compares the output with one `PLAYER 1` line, and stops there. The option itself appears only as `--players 5`, which is refused before any table runs. So nothing shows that an accepted value reaches the table and comes back as the right number of lines.

This matters because the count is used in two separate roles. The table program needs it to start the game, and zantor needs it to decide how many of the four mailbox scores to print. The mailbox always holds four scores, as the comment in `launcher/score_mailbox.h` says, so it carries no hint of how many people played. If zantor printed one line whatever the count, or always four, the present one-player check would catch only the second mistake.

The expected scores should come from the table, as they do now. The existing test plays the same keys in this process through `FixtureRun`, with space held from frame 200 to 260, Esc at 400 and Y at 405, and reads `engine::saved_score(same.g, 1)`. I want the same reference for more players, so I move that run into a fixture helper, `played_scores()`, that returns all four saved scores as the launcher's own `Scores` type.

One in-process run is enough for every player count. With these keys one ball is launched, and it belongs to player 1. `reset_player_blocks` fills the live block and all four records from the table's start block, and a start block has score 0. The records of players 2 to 4 in the one-player run therefore hold what those players should show when they have not launched a ball.

This rests on one assumption: the fixture game must give player 1 the same score whether or not others are waiting. That is probably so, because the key frames are fixed and the first ball is player 1's in every game. Even if that ball drains before frame 400, the next player only finds a ball waiting, as space is released at frame 260. Running the new cases against the fixture table is what confirms it.

I could build the reference by setting a player count on `FixtureRun` instead. I do not know of a supported way to do that, though, and writing `players` into its state before the run could be overwritten when the table reads its launch parameters. Reading the other records from the same run avoids that question and keeps the helper as simple as the code it replaces.

The launcher also has `score_lines`, which produces the whole text. I do not use it for the expectation, because zantor probably prints with that very function, and the test would then agree with any mistake in it. A small helper, `expected_lines`, spells out the label, the two blanks and the newline, and takes only the digit grouping from `grouped`, which the present test already does.

As an example, suppose the fixture game gives player 1 a score of 1234560. Today the only expectation is `PLAYER 1  1,234,560` and a newline, for a start without `--players`. With the new test, `--players 3` must print that line followed by `PLAYER 2  0` and `PLAYER 3  0`, and nothing after them. A launcher that ignored the count and printed one line would pass today and fail the new case for 2, 3 and 4 players.

The new test goes through 1, 2, 3 and 4, so the explicit `--players 1` is compared as well. The test without the option stays, because it is the one that pins the default. Both compare the entire output, so a missing line, an additional line and a line in the wrong place all show. `ASSERT_GT(scores[0], 0u)` stays in front of the comparisons, since a reference score of 0 would make player 1 look like the players who never played.

There is a limit to what these keys can prove. Players 2 to 4 all have the same score, so a mix-up among those three would not show, whereas a mix-up involving player 1 would. Showing more would take a script in which several players launch a ball, and its frames would depend on when the fixture table drains one. I prefer to leave such timing out of this test.

The game without a sound card takes another path: no scores come back, and zantor says so in one closing sentence. I add a four-player run in the same directory, with the same `config.pin`, and expect status 0 and the same ending. If zantor printed score lines after that sentence because several players were asked for, the output would no longer end there.

Output failures deserve the same treatment. The three cases, a full disk, a closed output and a broken pipe, are run with one player only, while four players mean several lines to write. An error repeated for each line would break the promise of one line on stderr. I give each case a player count and list the three outputs for 1 and for 4, and the trace names the count so that a failure points at the right one. The expected text and `status 1` do not depend on the count.

The refusal names the range 1 to 4, yet only 5 is tried, so the lower bound is unguarded. With `--players 0` the expected output is `zantor: --players needs a number from 1 to 4, not '0' (try --help)` and exit status 2, exactly as for 5 apart from the quoted value. I put both values through the same checks. Next to them, `--players 4 --frames 50` must end with status 124 and only the line saying that table1 stopped at frame 50, because a game that was cut short has no scores to show for anyone.

The arguments for a played game now recur in several tests, so `game_args` builds them from a player count, with the frame limit of 3000 and the same script as before. One detail changes in the shared reference: `ASSERT_EQ` on the in-process run becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test. The opening comment speaks of a one-player game only, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // zantor started as a user starts it, with the fixture table standing in for table1: the demo
-// ended by a key (no score: nobody played), a one-player game whose printed score is the
-// table's, config.pin's card 0, a failing and a missing table program, scores that cannot be
-// printed, special files, a missing TMPDIR and one with a comma, and signals that end the game.
+// ended by a key (no score: nobody played), games of one to four players whose printed scores
+// are the table's, config.pin's card 0, a failing and a missing table program, scores that
+// cannot be printed, special files, a missing TMPDIR and one with a comma, and signals that end
+// the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::string script(const char* name) { return std::string(LAUNCHER_SCRIPTS "/") + name; }
+  // The arguments of a game of `players` players with the keys of one_player.input.
+  static std::string game_args(int players) {
+    return "--players " + std::to_string(players) + " --frames 3000 --input " +
+           script("one_player.input");
+  }
+  // The four players' scores after the keys of one_player.input, from the same game played in
+  // this process: only player 1 launches a ball, the other records keep their start score.
+  static Scores played_scores() {
+    engine::fixture::FixtureRun same;
+    same.hold(200, 260, engine::scan::kSpace);
+    same.tap(400, engine::scan::kEsc);
+    same.tap(405, engine::scan::kY);
+    EXPECT_EQ(same.run(3000), 0);
+    Scores scores{};
+    for (int player = 1; player <= 4; ++player)
+      scores[size_t(player - 1)] = engine::saved_score(same.g, player);
+    return scores;
+  }
+  // The output of a game of `players` players, spelled out here and not by score_lines.
+  static std::string expected_lines(const Scores& scores, int players) {
+    std::string lines;
+    for (int player = 1; player <= players; ++player)
+      lines += "PLAYER " + std::to_string(player) + "  " + grouped(scores[size_t(player - 1)]) +
+               "\n";
+    return lines;
+  }
 };
 
 TEST_F(Zantor, ADemoEndedByAKeyPrintsNoScore) {
@@ -74,18 +101,25 @@
 }
 
 TEST_F(Zantor, OnePlayerGamePrintsTheScoreTheTableMade) {
-  // The same game played in this process: the score the table shows at the end.
-  engine::fixture::FixtureRun same;
-  same.hold(200, 260, engine::scan::kSpace);
-  same.tap(400, engine::scan::kEsc);
-  same.tap(405, engine::scan::kY);
-  ASSERT_EQ(same.run(3000), 0);
-  const uint32_t score = engine::saved_score(same.g, 1);
-  ASSERT_GT(score, 0u);
+  const Scores scores = played_scores();
+  ASSERT_GT(scores[0], 0u);
 
   const Outcome run = zantor("--frames 3000 --input " + script("one_player.input"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "PLAYER 1  " + grouped(score) + "\n");
+  EXPECT_EQ(run.output, expected_lines(scores, 1));
+}
+
+// The mailbox always holds four scores: zantor prints those of the game's players, in order.
+TEST_F(Zantor, EachPlayerOfTheGameGetsALine) {
+  const Scores scores = played_scores();
+  ASSERT_GT(scores[0], 0u);
+
+  for (int players = 1; players <= 4; ++players) {
+    SCOPED_TRACE("--players " + std::to_string(players));
+    const Outcome run = zantor(game_args(players));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected_lines(scores, players));
+  }
 }
 
 TEST_F(Zantor, CardZeroInTheDosDirectoryRunsTheTableWithoutTheDriver) {
@@ -99,6 +133,12 @@
                            "without the music driver.\n"))
       << run.output;
   EXPECT_FALSE(fs::exists(dir_ / "calls.txt"));
+
+  // The same ending, and no score lines after it, for a game of four.
+  const Outcome four = zantor("--dir . " + game_args(4));
+  EXPECT_EQ(four.status, 0) << four.output;
+  EXPECT_TRUE(four.output.ends_with("so the table ran without the music driver.\n"))
+      << four.output;
 }
 
 // A player's game folder: zantor, the table program and setup with its files side by side,
@@ -140,9 +180,17 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "zantor: no table program table3 in " LAUNCHER_PROGRAMS "\n");
 
-  const Outcome bad = zantor("--players 5");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.output, "zantor: --players needs a number from 1 to 4, not '5' (try --help)\n");
+  for (const std::string players : {"0", "5"}) {
+    const Outcome bad = zantor("--players " + players);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.output, "zantor: --players needs a number from 1 to 4, not '" + players +
+                              "' (try --help)\n");
+  }
+
+  // A game of four cut short: no line for any of its players.
+  const Outcome cut_four = zantor("--players 4 --frames 50");
+  EXPECT_EQ(cut_four.status, 124);
+  EXPECT_EQ(cut_four.output, "zantor: table1 stopped at frame 50\n");
 }
 
 // A table that fails has said why: zantor adds its exit status and no word about scores.
@@ -159,13 +207,17 @@
   const struct {
     const char* output;
     const char* reason;
-  } cases[] = {{">/dev/full", "No space left on device"},
-               {">&-", "Bad file descriptor"},
-               {"| true", "Broken pipe"}};
+    int players;
+  } cases[] = {{">/dev/full", "No space left on device", 1},
+               {">&-", "Bad file descriptor", 1},
+               {"| true", "Broken pipe", 1},
+               {">/dev/full", "No space left on device", 4},
+               {">&-", "Bad file descriptor", 4},
+               {"| true", "Broken pipe", 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    const std::string zantor = "'" LAUNCHER_PROGRAMS "/zantor' --headless --frames 3000 --input " +
-                               script("one_player.input");
+    SCOPED_TRACE(std::string(c.output) + " with --players " + std::to_string(c.players));
+    const std::string zantor =
+        "'" LAUNCHER_PROGRAMS "/zantor' --headless " + game_args(c.players);
     const std::string command = "cd '" + dir_.string() + "' && { { " + zantor +
                                 " 2>&3; echo \"status $?\" >&3; } " + c.output + "; } 3>&1";
     FILE* pipe = popen(command.c_str(), "r");
